When a step in the end-to-end tests fails inside one of the shared helpers, the test carries on. It types further keys at whatever screen is up and waits out more timeouts, so the real failure is buried under later ones. The test should stop at the failed step and name the call that led there. A failed wait for a screen row should also say what that row holds and whether the program still runs or how it ended. The killed-purge test should confirm that the signal was sent and that SIGKILL ended the program.

The helpers `Choose`, `AddGolfer` and `EnterScore` use `ASSERT_TRUE`, and a failed GoogleTest ASSERT only returns from the function it stands in. The comment in `Choose` says as much: the caller goes on and fails at its own next wait. That is accurate, but the result is a poor failure report, because the first failure is the one that matters and the later ones only describe its consequences.

Take a program that never draws its main menu. In `AddScoreBrowseMarkAndPurge`, `AddGolfer` for `ace` calls `Choose`, whose wait for the heading fails, and then `AddGolfer` still waits for the add screen and fails again. The call for `bob` repeats both waits, `Choose(s, 'c')` adds a fifth, and the password prompt in the test body is the sixth and finally ends the test. With the default of 10 seconds per wait that is up to a minute and six failures for one cause.

Lost time is not the only cost. After `EnterScore` returns, the test types `y` or `n` without looking at the screen first. If `EnterScore` gave up at the score prompt, that key goes to a screen that never asked for it, and the next failure then shows a screen the test itself has disturbed. The helpers avoid exactly this by waiting before each key, and the callers should not undo it.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement, checks whether it produced a fatal failure, and returns from the current function if it did. Every function involved returns `void`, so it can be used in the test bodies and inside `AddGolfer` around its own call to `Choose`. In the example above, the first `Choose` fails after one wait, `AddGolfer` stops, the test stops, and no further key is typed.

It also fixes a second gap. A failure inside a helper reports the line within the helper, and `Choose` is called from many places. Today its failure does not say whether the test was on its way to the browse screen or to the purge. The macro prints the source text of the statement and its line in the caller, so `Choose(s, 'b')` or `AddGolfer(s, "bob", "Hope", "Bob")` appears next to the original failure. One cause can still give two or three messages, but they now read as a call chain.

I could have the helpers return `bool` or an assertion result and check that in the callers. That would turn every ASSERT in them into an early return by hand and would lose the exact line of the failing step. Checking `HasFatalFailure()` after each call is the same idea as the macro with more lines and no statement text. Throwing on assertion failure would be a setting for the whole test binary, which is far too wide for this.

The other weakness is what a failed wait says. Each wait for a row streams `Screen()`, which is useful but incomplete. A program that crashed and a program that is merely slow or on the wrong screen leave the same kind of evidence, namely the last picture drawn. `PtySession` can tell them apart through `Ended`, which also gives the wait status, yet none of these messages uses it.

So I put the wait and its explanation together in `RowShows`, which returns a `::testing::AssertionResult`. On success it does nothing beyond `WaitForRow`. On failure it gives the row number, the expected text, the time allowed, the row as it stands in brackets, the state of the program and the whole screen. The brackets matter because `Row` keeps trailing blanks, and several expected texts contain double spaces that are easy to misread.

For example, suppose the second round leaves the handicap at 19.20. Today the failure for `Current Handicap is: 13.44` says the wait returned false and prints the full screen, and the reader has to count down to row 14. With `RowShows` the message quotes row 14 directly, so what the row holds by then, 19.20 or the dialog's prompt that comes after it, is seen beside the expected 13.44, followed by `the program: still running`. If the program had died on a segmentation fault instead, that line would read `killed by signal 11` on Linux.

`EndingText` turns the wait status into words. It distinguishes a signal from an exit code, and it falls back to the raw number, so that an unexpected status is still reported. The state is read after the wait has failed, so it describes the program at that moment and not at the moment the row should have appeared. That is good enough for a diagnosis, and it changes no verdict.

The expected rows, texts and times stay as they are. `RowShows` passes its `seconds` argument on and defaults to 10, the same as `WaitForRow`, and the purge's final message keeps its explicit 20. The check on row 12 stays an immediate look at the row, because the wait on row 14 just before it already establishes that the purge has finished. Turning it into another wait would only make it more lenient.

The killed-purge test needs a little more. It ignores the result of `::kill`, and afterwards it accepts any signal as the end of the program. A program that crashed by itself after record 3 came up would satisfy `WIFSIGNALED`, although the test means to examine a purge cut off from outside. I assert that `::kill` returns 0 and also expect `WTERMSIG(status)` to equal `SIGKILL`, with the ending spelled out in the messages of both checks on the status.

I keep `WIFSIGNALED` as an EXPECT, so the comparison of `ITEM.001` after it still runs when the ending is wrong, since whether the golfer file survived is worth knowing in that case too. If the program exited normally, both expectations fail and both say so through `EndingText`. The wait for the end gets the screen as its message, because at present it prints nothing beyond the expression. The status starts at 0 and is only examined once that wait has succeeded.

The comment in `Choose` has to change with this, since callers no longer go on after a failure. It should tell the next author that the helpers are to be called through `ASSERT_NO_FATAL_FAILURE`, because nothing in the compiler enforces it. No new case is needed to pin this down: the two existing tests pass through each helper and `RowShows` on the success path. The failure text can be checked by hand by temporarily misspelling one expected heading and confirming that the test ends after that single wait.

@@ -19,13 +19,36 @@
 const std::string kMardek = std::string(BRAVELLO_PROGRAM_DIR) + "/MARDEK";
 const std::string kPgDn = "\x1b[6~";
 
+// How a program ended, in words, by its wait status.
+std::string EndingText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Waits until the row holds the text. A failure tells what the row holds instead, whether the
+// program still runs or how it ended, and the whole screen.
+::testing::AssertionResult RowShows(PtySession& s, int row, const std::string& text,
+                                    double seconds = 10) {
+  if (s.WaitForRow(row, text, seconds)) return ::testing::AssertionSuccess();
+  int status = 0;
+  const std::string state = s.Ended(&status) ? EndingText(status) : "still running";
+  return ::testing::AssertionFailure()
+         << "row " << row << " did not show \"" << text << "\" within " << seconds << " s\n"
+         << "row " << row << ": [" << s.Row(row) << "]\n"
+         << "the program: " << state << "\n"
+         << "the screen:\n"
+         << s.Screen();
+}
+
 // The main menu, C, and the manager's menu's key.
 void Choose(PtySession& s, char key) {
   // Each heading is awaited before the next key, so that no key lands on the screen before it. A
-  // failed ASSERT leaves only this helper; the caller goes on and fails at its own next wait.
-  ASSERT_TRUE(s.WaitForRow(2, "M A I N   M E N U")) << s.Screen();
+  // failed ASSERT leaves only the helper it stands in, so this helper and those below are called
+  // through ASSERT_NO_FATAL_FAILURE, which stops the caller too and names the call.
+  ASSERT_TRUE(RowShows(s, 2, "M A I N   M E N U"));
   s.Type("c");
-  ASSERT_TRUE(s.WaitForRow(2, "M A N A G E R ' S    M E N U")) << s.Screen();
+  ASSERT_TRUE(RowShows(s, 2, "M A N A G E R ' S    M E N U"));
   s.Type(std::string(1, key));
 }
 
@@ -33,29 +56,29 @@
 // for a new screen; the next Choose does that.
 void AddGolfer(PtySession& s, const std::string& password, const std::string& last,
                const std::string& first) {
-  Choose(s, 'a');
-  ASSERT_TRUE(s.WaitForRow(2, "A D D   N E W   R E C O R D S")) << s.Screen();
+  ASSERT_NO_FATAL_FAILURE(Choose(s, 'a'));
+  ASSERT_TRUE(RowShows(s, 2, "A D D   N E W   R E C O R D S"));
   s.Type("a");
-  ASSERT_TRUE(s.WaitForRow(7, "Please Enter User Password")) << s.Screen();
+  ASSERT_TRUE(RowShows(s, 7, "Please Enter User Password"));
   s.Type(password + "\r");
-  ASSERT_TRUE(s.WaitForRow(8, "Please Enter User Last Name")) << s.Screen();
+  ASSERT_TRUE(RowShows(s, 8, "Please Enter User Last Name"));
   s.Type(last + "\r");
-  ASSERT_TRUE(s.WaitForRow(8, "Please Enter User First Name")) << s.Screen();
+  ASSERT_TRUE(RowShows(s, 8, "Please Enter User First Name"));
   s.Type(first + "\r");
-  ASSERT_TRUE(s.WaitForRow(19, "accurate, true, and correct")) << s.Screen();
+  ASSERT_TRUE(RowShows(s, 19, "accurate, true, and correct"));
   s.Type("y");
-  ASSERT_TRUE(s.WaitForRow(14, "Press any key to continue.")) << s.Screen();
+  ASSERT_TRUE(RowShows(s, 14, "Press any key to continue."));
   s.Type(" ");
 }
 
 // Stops at the question for another score and leaves it open, so the caller answers y for a
 // further round or n to finish.
 void EnterScore(PtySession& s, const std::string& score, const std::string& rating) {
-  ASSERT_TRUE(s.WaitForRow(16, "Input adjusted score")) << s.Screen();
+  ASSERT_TRUE(RowShows(s, 16, "Input adjusted score"));
   s.Type(score + "\r");
-  ASSERT_TRUE(s.WaitForRow(16, "View existing courses")) << s.Screen();
+  ASSERT_TRUE(RowShows(s, 16, "View existing courses"));
   s.Type(rating + "\r");
-  ASSERT_TRUE(s.WaitForRow(13, "Enter another Score")) << s.Screen();
+  ASSERT_TRUE(RowShows(s, 13, "Enter another Score"));
 }
 
 TEST(MardekEndToEnd, AddScoreBrowseMarkAndPurge) {
@@ -63,54 +86,53 @@
   WriteDefaultSettings(club);
   PtySession s(kMardek, club.Path(), {});
 
-  AddGolfer(s, "ace", "Palmer", "Arnold");
-  AddGolfer(s, "bob", "Hope", "Bob");
+  ASSERT_NO_FATAL_FAILURE(AddGolfer(s, "ace", "Palmer", "Arnold"));
+  ASSERT_NO_FATAL_FAILURE(AddGolfer(s, "bob", "Hope", "Bob"));
 
   // Two rounds for ACE through the change dialog, saved.
-  Choose(s, 'c');
-  ASSERT_TRUE(s.WaitForRow(7, "Please Enter User Password")) << s.Screen();
+  ASSERT_NO_FATAL_FAILURE(Choose(s, 'c'));
+  ASSERT_TRUE(RowShows(s, 7, "Please Enter User Password"));
   s.Type("ace\r");
-  ASSERT_TRUE(s.WaitForRow(14, "Select appropriate letter to change")) << s.Screen();
+  ASSERT_TRUE(RowShows(s, 14, "Select appropriate letter to change"));
   s.Type("a\r");
-  EnterScore(s, "90", "70");
+  ASSERT_NO_FATAL_FAILURE(EnterScore(s, "90", "70"));
   s.Type("y");
   // 19.20 is 0.96 times the difference of 90 and 70.
-  ASSERT_TRUE(s.WaitForRow(14, "Current Handicap is: 19.20")) << s.Screen();
-  EnterScore(s, "85", "71.5");
+  ASSERT_TRUE(RowShows(s, 14, "Current Handicap is: 19.20"));
+  ASSERT_NO_FATAL_FAILURE(EnterScore(s, "85", "71.5"));
   s.Type("n");
   // Row 14 shows the new handicap first and the dialog's prompt after it, so the two waits stand
   // in this order.
-  ASSERT_TRUE(s.WaitForRow(14, "Current Handicap is: 13.44")) << s.Screen();
-  ASSERT_TRUE(s.WaitForRow(14, "Select appropriate letter to change")) << s.Screen();
+  ASSERT_TRUE(RowShows(s, 14, "Current Handicap is: 13.44"));
+  ASSERT_TRUE(RowShows(s, 14, "Select appropriate letter to change"));
   s.Type("\r");
-  ASSERT_TRUE(s.WaitForRow(3, "Save Record")) << s.Screen();
+  ASSERT_TRUE(RowShows(s, 3, "Save Record"));
   s.Type("s");
 
   // Browse in password order; ACE comes first and is marked.
-  Choose(s, 'b');
-  ASSERT_TRUE(s.WaitForRow(22, "Record Number:  1 of  2")) << s.Screen();
-  ASSERT_TRUE(s.WaitForRow(6, "Password   : ACE")) << s.Screen();
+  ASSERT_NO_FATAL_FAILURE(Choose(s, 'b'));
+  ASSERT_TRUE(RowShows(s, 22, "Record Number:  1 of  2"));
+  ASSERT_TRUE(RowShows(s, 6, "Password   : ACE"));
   s.Type("m");
-  ASSERT_TRUE(s.WaitForRow(19, "Record is now  MARKED  for deletion !")) << s.Screen();
+  ASSERT_TRUE(RowShows(s, 19, "Record is now  MARKED  for deletion !"));
   // Send writes the whole sequence at once. Type would pause after the Esc, which could then pass
   // for a key of its own.
   s.Send(kPgDn);
-  ASSERT_TRUE(s.WaitForRow(22, "Record Number:  2 of  2")) << s.Screen();
+  ASSERT_TRUE(RowShows(s, 22, "Record Number:  2 of  2"));
   s.Send("\x1b");
 
   // The purge.
-  Choose(s, 'd');
-  ASSERT_TRUE(s.WaitForRow(10, "This procedure searches the GOLF.DAT file")) << s.Screen();
+  ASSERT_NO_FATAL_FAILURE(Choose(s, 'd'));
+  ASSERT_TRUE(RowShows(s, 10, "This procedure searches the GOLF.DAT file"));
   s.Type("d");
   // The purge gets 20 seconds instead of the usual 10.
-  ASSERT_TRUE(s.WaitForRow(14, "Press any key to continue !", 20)) << s.Screen();
+  ASSERT_TRUE(RowShows(s, 14, "Press any key to continue !", 20));
   EXPECT_NE(s.Row(12).find("ITEM.001 now contains  1 record(s)"), std::string::npos) << s.Screen();
   s.Type(" ");
-  Choose(s, 'q');
-  ASSERT_TRUE(s.WaitForRow(2, "M A I N   M E N U")) << s.Screen();
+  ASSERT_NO_FATAL_FAILURE(Choose(s, 'q'));
+  ASSERT_TRUE(RowShows(s, 2, "M A I N   M E N U"));
   s.Type("c");
-  ASSERT_TRUE(s.WaitForRow(20, "There is currently ***1 record in the GOLF.DAT file."))
-      << s.Screen();
+  ASSERT_TRUE(RowShows(s, 20, "There is currently ***1 record in the GOLF.DAT file."));
 
   std::vector<GolferRecord> golfers = ReadGolfers(club);
   ASSERT_EQ(golfers.size(), 1U);
@@ -151,20 +173,22 @@
   const std::string before = club.Read("ITEM.001");
   {
     PtySession s(kMardek, club.Path(), {});
-    Choose(s, 'd');
-    ASSERT_TRUE(s.WaitForRow(10, "This procedure searches")) << s.Screen();
+    ASSERT_NO_FATAL_FAILURE(Choose(s, 'd'));
+    ASSERT_TRUE(RowShows(s, 10, "This procedure searches"));
     s.Type("d");
     // Past the first marked record, well before the last of eight.
-    ASSERT_TRUE(s.WaitForRow(14, "Checking Record Number:  3")) << s.Screen();
-    ::kill(s.Pid(), SIGKILL);
+    ASSERT_TRUE(RowShows(s, 14, "Checking Record Number:  3"));
+    ASSERT_EQ(::kill(s.Pid(), SIGKILL), 0);
     int status = 0;
-    ASSERT_TRUE(s.WaitFor([&] { return s.Ended(&status); }));
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(s.WaitFor([&] { return s.Ended(&status); })) << s.Screen();
+    // By this signal and no other: a crash of the purge's own would be a different test.
+    EXPECT_TRUE(WIFSIGNALED(status)) << EndingText(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << EndingText(status);
   }
   EXPECT_EQ(club.Read("ITEM.001"), before);
   // The next start drops the work file the purge left.
   PtySession again(kMardek, club.Path(), {});
-  ASSERT_TRUE(again.WaitForRow(2, "M A I N   M E N U")) << again.Screen();
+  ASSERT_TRUE(RowShows(again, 2, "M A I N   M E N U"));
   EXPECT_FALSE(club.Exists("ITEM.010"));
   EXPECT_EQ(club.Read("ITEM.001"), before);
   // Marked record 2 had been passed before the kill, yet nothing of it may be found in ITEM.099.
